When the stored customer display device is missing from the list of available devices, confirming the customer display form erases it. The cashier may only want to switch the display off, yet OK sends an empty handler, device name and protocol, and the settings in memory lose them too. The same happens to a stored protocol that its device no longer offers. A stored device or protocol that the form cannot match should survive OK until the cashier picks something else. With nothing stored, the form should keep sending empty texts and holding null in memory.

The form works with positions, while the settings hold names. load() reads `displayHandler`, `displayDeviceName` and `displayProtocol`, looks them up in `m_devices`, and sets `m_device` and `m_protocol` when it finds a match. When it finds none, the index stays unset and the stored name is forgotten. settingsToSend() then sees a null pointer from chosenDevice() or chosenProtocol() and writes an empty QString. So two different states end up as the same output: nothing was ever chosen, and something is stored that the list does not contain.

A stored device can drop out of the match simply because the middleware stops offering it, or because the list is absent or its entry cannot be read. None of these means that the cashier wants the device gone. save() makes the loss complete, because it sets the three keys to null in `kept`, the map that goes into memory after a positive answer. Even if the list is whole again at the next opening, there is no name left to match.

Take a stored handler "serial", name "Pole 2" and protocol "ESC", with a list that holds only a device named "Pole 1". No device matches, so today OK sends "" for all three keys and `kept` holds null for them. With the new behaviour, OK sends "serial", "Pole 2" and "ESC", and `kept` holds the same texts. If the cashier picks "Pole 1" first, chosenDevice() is not null, so that device's handler and name go out as they do now.

The protocol needs a little more care than the device. If no device is matched, the stored protocol has to travel with the stored handler and name, since sending the pair without it would still damage the setting. If the stored device is matched but its protocol is not, the stored protocol name should also stay. If the cashier has moved to a different device that lists no protocols, however, the old name must not be attached to it, and the result has to remain "". For example, moving from "Pole 2" with "ESC" to a device without protocols still sends an empty `displayProtocol`.

That rule needs a test of whether the chosen device is the stored one, which is exactly the comparison load() already makes in its loop. I move it into a small helper, isStoredDevice(), and use it in both places, so that the two cannot drift apart. The comparison itself does not change: both handler and name must match, and a device without a handler still compares as "".

I could remember the unmatched names in new members filled by load(), but that means changing the class declaration for values that the settings map still holds. Reading them with storedText() when the map is built is enough. Another option is to add the missing device to the dropdown as an extra entry, but then the form would offer something the middleware does not list, and the entries would no longer line up with `m_devices`. I prefer to leave the dropdowns alone and correct only what is sent and kept.

In save(), a null chosenDevice() no longer implies that there is nothing to keep, so nulling the keys unconditionally would undo the correction in memory. The null should replace only a text that is really empty, and only while no device or protocol is chosen. With no stored names, the sent values are still "" and the kept ones still null. A chosen device without a handler also still keeps "" there. If an unmatched stored device has a name but no handler, its name is kept and its handler becomes null, which load() reads the same way as "".

Tests should pin down an unmatched device surviving both settingsToSend() and a successful save, and a matched device whose stored protocol is not offered. They should also cover a switch to another device without protocols, which must send an empty protocol, and an empty settings map, which must still give "" in the request and null in memory. The comments that describe the old rule for unchosen values need to follow, because a reader would otherwise take the retained names for a mistake.

@@ -4,7 +4,8 @@
  * visibility functions read them again on refresh(). A choice changes a member and calls
  * refresh(), so the chosen device decides which protocols are listed, and the protocol decides
  * whether the text size and code page rows appear. settingsToSend() turns the members into one
- * map; save() posts it and merges it into the settings only after a positive answer.
+ * map, in which the stored names stand for a device or protocol that the list does not offer;
+ * save() posts it and merges it into the settings only after a positive answer.
  */
 #include "screens/settings/devices/customer_display_setup.h"
 
@@ -43,6 +44,15 @@
 {
     const Json value = settings_save::setting(key);
     return value.is_string() ? value.get<QString>() : QString();
+}
+
+// Whether the settings name this device. Both handler and name must match, since either alone may
+// occur twice. A device without a handler is compared as "", which is also what storedText() gives
+// for an absent key.
+bool isStoredDevice(const CustomerDisplayDevice& device)
+{
+    return device.handler.value_or(QString()) == storedText("displayHandler")
+        && device.name == storedText("displayDeviceName");
 }
 
 // The text-size value sent for a field: null when empty or not a whole number.
@@ -250,14 +260,11 @@
     m_devices = readDevices(settings_save::setting("availableDisplayDevices"));
     // The stored choice is held as names, while the form works with indexes, so the loop below
     // looks the names up in the list just read.
-    const QString handler = storedText("displayHandler");
-    const QString name = storedText("displayDeviceName");
+    // Names that are not found there stay in the settings, where settingsToSend() reads them.
     const QString protocol = storedText("displayProtocol");
     for (int i = 0; i < m_devices.size(); ++i) {
         const CustomerDisplayDevice& device = m_devices.at(i);
-        // Both handler and name must match, since either alone may occur twice. A device without a
-        // handler is compared as "", which is also what storedText() gives for an absent key.
-        if (device.handler.value_or(QString()) != handler || device.name != name)
+        if (!isStoredDevice(device))
             continue;
         m_device = i;
         // If no protocol has the stored name, m_protocol stays -1: the device is chosen and its
@@ -311,17 +318,24 @@
     refresh();
 }
 
-// Every key is present whatever rows are visible. A device, protocol or code page that is not
-// chosen goes out as "", whereas an empty text size goes out as null.
+// Every key is present whatever rows are visible. A stored device or protocol that the list does
+// not offer goes out under its stored name until the cashier picks another. With none stored, the
+// value is "", as for a code page that is not chosen, whereas an empty text size goes out as null.
 Json CustomerDisplaySetup::settingsToSend() const
 {
     const CustomerDisplayDevice* device = chosenDevice();
     const CustomerDisplayProtocol* protocol = chosenProtocol();
+    // The stored protocol belongs to the stored device, so it is not sent with another one.
+    QString protocolName;
+    if (protocol)
+        protocolName = protocol->name;
+    else if (!device || isStoredDevice(*device))
+        protocolName = storedText("displayProtocol");
     Json map = Json::object();
     map["displayEnabled"] = m_on;
-    map["displayHandler"] = device ? device->handler.value_or(QString()) : QString();
-    map["displayDeviceName"] = device ? device->name : QString();
-    map["displayProtocol"] = protocol ? protocol->name : QString();
+    map["displayHandler"] = device ? device->handler.value_or(QString()) : storedText("displayHandler");
+    map["displayDeviceName"] = device ? device->name : storedText("displayDeviceName");
+    map["displayProtocol"] = protocolName;
     map["displayTextCols"] = textSizeValue(m_columns->text());
     map["displayTextRows"] = textSizeValue(m_rows->text());
     map["displayTextCodePage"] = m_codePage.value_or(QString());
@@ -348,14 +362,19 @@
     // Taken once before the request, so edits made while waiting reach neither the posted body nor
     // the map in memory.
     const Json sent = settingsToSend();
-    // The map in memory keeps "nothing chosen" as null, as the middleware hands it back.
+    // The map in memory keeps "nothing chosen" as null, as the middleware hands it back. A stored
+    // name that is sent again without being offered is no such case and stays.
     Json kept = sent;
+    const auto emptyToNull = [&kept](const char* key) {
+        if (kept[key] == Json(""))
+            kept[key] = nullptr;
+    };
     if (!chosenDevice()) {
-        kept["displayHandler"] = nullptr;
-        kept["displayDeviceName"] = nullptr;
+        emptyToNull("displayHandler");
+        emptyToNull("displayDeviceName");
     }
     if (!chosenProtocol())
-        kept["displayProtocol"] = nullptr;
+        emptyToNull("displayProtocol");
     // With no page chosen, "" is sent while null is kept, and load() reads both as no page.
     if (!m_codePage)
         kept["displayTextCodePage"] = nullptr;
